Several of the loop reader tests open with the same two calls that select unit 1 and step down to loop 10. They discard both results, so a failed move shows up only later as a puzzling text mismatch. UsageIterators also spells out the same walk three times, and the caller has to remember to reset the position variables between walks. Please remove this repetition, so that each of these tests states just what it expects, and have the move to loop 10 checked where it happens. The expected texts must stay as they are.

TimesByVersion, UsageIterators, PropertiesTheUserSet and the test of a unit without a root loop all need the reader to stand on loop 10. Each of them gets there by calling r.SetCurrentPU(1) and then r.GetNextLoop(0). The pair says nothing about its destination: a reader of the test has to know that kind 0 steps down and that the first child of unit 1's root loop is loop 10. Only the test without a root loop says so in a comment.

Both calls return a value, and these four tests throw it away. SetCurrentPU gives 0 for an unknown unit, and GetNextLoop gives -1 when it cannot move. Suppose GetNextLoop(0) returned -1 in TimesByVersion. The first complaint would then be about GetTimes(7, 1, 1, 1, 1) not being "5.0", which points at the times and not at the move that failed.

UsageIterators repeats more than that. It has three while loops with the same shape: call an iterator, append the text to seen, and append the line in two of the three cases. Between the loops it clears seen and puts the position variables back to 0. A comment has to warn that a walk would otherwise start where the last one ended. That warning is a sign that the state lives too long, because oper and use are shared by walks that have nothing to do with each other.

I want two small helpers in the fixture, since the fixture already owns r. The first, go_to_loop_10, makes the two calls and expects 1 from SetCurrentPU(1) and 10 from GetNextLoop(0). Its name states the destination, so the four tests no longer need the reader to work it out. With the -1 from the earlier example, the failure is now reported at the move itself, as -1 where 10 is expected, before any question about times is asked.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, and ASSERT_EQ would suggest a stop that does not happen. With EXPECT_EQ both calls are always made, exactly as they are today, and both results are reported. The failure location is the line in the helper, but the test name still tells which test was running.

Moving the two calls into SetUp would be shorter still, but it would be wrong for this fixture. The position inside the reader is part of what is under test, and other tests probably need to start from another unit or ask about the root loop before stepping down. An explicit call at the top of the tests that want loop 10 keeps that choice in the test. A test that asks something between the two calls should also keep them apart.

The second helper, walk_usages, runs one whole walk and returns the collected string. GetNextUsage and GetNextLoopInfoUsage are both const members of CReadLoops with the same parameter list, so one pointer-to-member type fits both and the iterator can be an argument. The two position variables are locals that start at 0 on each call. The reset is therefore no longer something the test can forget, and the warning moves to the place where it is honoured.

The one real difference between the three loops is the line number. The kind 15 walk compares only the texts, while the other two compare text@line. I keep that difference through the with_lines argument. Adding line numbers to the kind 15 expectation would need values that the present check does not state, and dropping them from the other two would loosen those checks. Neither belongs in a cleanup, so a flag is the honest choice here.

The strings come out the same. For kind 14 through GetNextUsage, the present loop builds "as@6 s@6 a(i)@6 b(i,i+1)@7 a(i)@7 " with a trailing space, and the helper joins text, "@", line and a space in the same order. For kind 15 the present loop gives "s b(:,:) ", and with with_lines false the helper adds only the space, which gives "s b(:,:) " again. The reason walk keeps "a(i);@6 b(i,i+1);@7 ", including the semicolons, because they are part of the text that the iterator hands out.

PropertiesTheUserSet keeps its own pos variable. That test checks single steps and their return values, including the 0 at the end, so a helper that swallows the whole walk would hide what it pins down. Only its opening changes. In the test without a root loop, the move still happens before Messages m is created, so anything recorded there still starts after the move, and the comment about loop 10 stays true. Nothing outside the tests is affected.

@@ -24,6 +24,30 @@
     make_fixture_db("prog", "loops.sql");
     r.Read("prog");
   }
+
+  // Selects unit 1, which puts the reader on the unit's root loop, and steps down to loop 10.
+  void go_to_loop_10() {
+    EXPECT_EQ(r.SetCurrentPU(1), 1);
+    EXPECT_EQ(r.GetNextLoop(0), 10);
+  }
+
+  // GetNextUsage and GetNextLoopInfoUsage take the same arguments.
+  using NextUsage = int (CReadLoops::*)(int, int&, std::string&, int&, int&, int&) const;
+
+  // The texts that the iterator gives for the kind, each as "text@line " or, without lines, as
+  // "text ". Both position variables start at 0 here, or the walk would start where an earlier one
+  // ended.
+  std::string walk_usages(NextUsage next, int kind, bool with_lines) const {
+    std::string seen, text;
+    int var = 0, line = 0, pos = 0, use = 0;
+    while ((r.*next)(kind, var, text, line, pos, use)) {
+      seen += text;
+      if (with_lines) seen += "@" + std::to_string(line);
+      seen += " ";
+    }
+    return seen;
+  }
+
   // Built before SetUp runs, so the relative name prog lands in the scratch directory and not
   // where the tests were started.
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
@@ -68,8 +92,7 @@
   r.Read("prog");
   // Moves to loop 10 of unit 1 first, so that a position left over from the earlier unit would
   // show up below.
-  r.SetCurrentPU(1);
-  r.GetNextLoop(0);
+  go_to_loop_10();
   Messages m;
   // Selecting the unit still gives 1; that it has no loops shows only in current_loop(), which is
   // -1, and later questions stay silent.
@@ -178,8 +201,7 @@
 }
 
 TEST_F(VisReadLoopsTest, TimesByVersion) {
-  r.SetCurrentPU(1);
-  r.GetNextLoop(0);
+  go_to_loop_10();
   EXPECT_EQ(r.GetTimes(7, 1, 1, 1, 1), "5.0");
   EXPECT_EQ(r.GetTimes(8, 1, 1, 1, 1), "2.5");
   EXPECT_EQ(r.GetTimes(10, 1, 1, 1, 1), "0.1");
@@ -188,29 +210,14 @@
 }
 
 TEST_F(VisReadLoopsTest, UsageIterators) {
-  r.SetCurrentPU(1);
-  r.GetNextLoop(0);
-  std::string seen;
-  int var, line, oper = 0, use = 0;
-  std::string text;
-  while (r.GetNextUsage(14, var, text, line, oper, use)) seen += text + "@" + std::to_string(line) + " ";
-  EXPECT_EQ(seen, "as@6 s@6 a(i)@6 b(i,i+1)@7 a(i)@7 ");
-  seen.clear();
-  // Both position variables must go back to 0 before another kind is walked, or the walk would
-  // start where the last one ended.
-  oper = use = 0;
-  while (r.GetNextUsage(15, var, text, line, oper, use)) seen += text + " ";
-  EXPECT_EQ(seen, "s b(:,:) ");
-  seen.clear();
-  int info = 0;
-  use = 0;
-  while (r.GetNextLoopInfoUsage(14, var, text, line, info, use)) seen += text + "@" + std::to_string(line) + " ";
-  EXPECT_EQ(seen, "a(i);@6 b(i,i+1);@7 ");
+  go_to_loop_10();
+  EXPECT_EQ(walk_usages(&CReadLoops::GetNextUsage, 14, true), "as@6 s@6 a(i)@6 b(i,i+1)@7 a(i)@7 ");
+  EXPECT_EQ(walk_usages(&CReadLoops::GetNextUsage, 15, false), "s b(:,:) ");
+  EXPECT_EQ(walk_usages(&CReadLoops::GetNextLoopInfoUsage, 14, true), "a(i);@6 b(i,i+1);@7 ");
 }
 
 TEST_F(VisReadLoopsTest, PropertiesTheUserSet) {
-  r.SetCurrentPU(1);
-  r.GetNextLoop(0);
+  go_to_loop_10();
   int pos = 0;
   std::string kind, var, red, loc, count, seventh;
   ASSERT_EQ(r.GetDependences(pos, kind, var, red, loc, count, seventh), 1);
